When a control is given a different target graphic, the graphic it had before keeps the last look the control put on it. A button that is disabled while its graphic is swapped leaves the old one dimmed, or stuck on the disabled sprite, and nothing in the control restores it. The replaced graphic should return to its own plain colour and sprite, so it can be reused or left on screen.

`SetTargetGraphic` overwrites `targetGraphic_` and then calls `EvaluateAndTransition(true)`, which brings the new graphic to the current state. The graphic that was referenced before gets no call at all. Once the reference is gone, the control has no way to reach it, so whatever tint or override sprite it carried at that moment stays. This is easy to run into, because the reference can be filled by a lookup on the control's own object before any code picks another graphic.

Take a non-interactable control with the default `ColorBlock`, whose `disabledColor` is (0.7843, 0.7843, 0.7843, 0.502), and a white graphic A. A has that tint, and since a graphic draws its colour times its tint, its own drawn alpha is 0.502. After `SetTargetGraphic(B)` under the present lines, B gets the disabled tint and A still draws at 0.502. With the new lines A's tint becomes (1, 1, 1, 1) and its drawn alpha is 1, while B is handled as before. With `SpriteSwap`, an `Image` A showing `disabledSprite` keeps it as its override today; afterwards the override is null and A shows its own sprite.

I reset the tint to `Color::white` rather than to `colors.normalColor`, because `Graphic` defines white as no tint, and a normal colour is still this control's styling. What gets cleared follows the current `transition`. Under `ColorTint` an override sprite may have been set by other code, so it must survive, and under `SpriteSwap` the tint is likewise left alone. `None` and `Animation` clear nothing, since an animation trigger goes to another component. Running the normal state on the old graphic through `DoStateTransition` is the obvious alternative, but it would leave `normalColor` behind, and for `Animation` it would probably send a trigger that has nothing to do with the graphic.

I read `targetGraphic_.get()` instead of calling `targetGraphic()`, because the latter can start a search and return a graphic this control never touched. If the old graphic has been destroyed, the weak reference gives null and there is nothing to clear. Passing the same graphic again skips the clearing, so an inactive control does not lose the tint it already shows. Passing null clears the old graphic first; if the lookup then finds the same one, an active control applies its state to it again. A fade in progress also belongs to the old graphic, so I set `fadeDuration_` to 0 when the target changes. Otherwise a null target that resolves to nothing could leave the fade counting, and it might land on a graphic found later.

A test should disable a control, swap A for B, and expect A's tint to be white and B's to be the disabled colour. A second one should do the same with `SpriteSwap` and check that A's `overrideSprite()` is null. It is also worth pinning that setting the same graphic keeps its tint, and that an override sprite on A survives a swap under `ColorTint`.

@@ -20,6 +20,27 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a control's look off a graphic it stops driving. Only what the given transition writes is
+// cleared: under ColorTint, for example, an override sprite was set by someone else and stays.
+void ClearTransition(Graphic* g, Selectable::Transition transition) {
+  switch (transition) {
+    case Selectable::Transition::None:
+    case Selectable::Transition::Animation:
+      return;
+    case Selectable::Transition::ColorTint:
+      // White is no tint at all; normalColor would still be this control's styling.
+      g->SetTint(Color::white);
+      return;
+    case Selectable::Transition::SpriteSwap:
+      if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(nullptr);
+      return;
+  }
+}
+
+}  // namespace
 
 // While this is null, DoStateTransition leaves the Animation transition without effect.
 void (*Selectable::animationTrigger)(Selectable*, const std::string&) = nullptr;
@@ -60,6 +81,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // The stored reference, not targetGraphic(): a search could return a graphic never driven here.
+  Graphic* previous = targetGraphic_.get();
+  if (previous != g) {
+    if (previous) ClearTransition(previous, transition);
+    // A fade in progress started from the previous graphic's tint and must not reach another one.
+    fadeDuration_ = 0;
+  }
   targetGraphic_ = Ref<Graphic>(g);
   // Instant, so the new graphic does not start with a fade from whatever tint it had.
   EvaluateAndTransition(true);
